The flood fill test says that a fill which leaves its bookkeeping dirty spoils the next case, but that does not hold for the whole run. The last cases seed outside the bounds and paint nothing, so marks left by the last random fill go unnoticed. The work stack check only looks at a total, so one case that sweeps satisfies it for the rest. Please make the test notice leftovers after every case, including the cases seeded outside the bounds, and exercise the sweep on a region that is certain to need it. Keep the existing checks.

The comment above the test promises that a fill which leaves its bookkeeping dirty spoils the next case. That is only true if the next case looks at the pixels the dirt concerns. Each case draws its own random screen, and its fill only reads the region around its own seed. A mark left on a pixel outside that region has no effect on either comparison.

The end of the table is worse. Case 5 is the last one with a random screen, and cases 6, 7 and 8 seed at (0, 100), (100, 576) and (-100000, 300), all outside x 1..718, y 1..575. Those fills read nothing and paint nothing, so both expectations compare an untouched screen and a count of zero. Whatever case 5 leaves behind is therefore never examined, and neither is anything that a rejected seed might leave pending.

The sweep check has a similar hole. The loop adds floodfill_stats.sweeps into one total, and the test only requires that total to be above zero at the end. If case 1 sweeps and no other case does, the check still passes. It also gives no guarantee that any fill after a given case goes through the sweep, which is where a stale entry in the pending map would most probably matter.

Moving the outside seeds to the front of the table would be the smallest remedy, but the last random fill would still have no successor. Another random screen at the end would still depend on which pixels its region happens to reach. Requiring a sweep from each random case is not safe either, because nothing in the table shows that every one of those regions outgrows the stack. I want a follow-up screen whose region I can work out by hand, and I want it after each case.

A comb does this. Row 288 is open across the screen, the odd columns are open above and below it, and the even columns from 2 to 718 are border everywhere except on that row. That gives 359 open columns on each side of a single row, while kFillStackEntries is 256. The header describes the sweep as the fallback for a region with hundreds of branches off one row, so this shape should force it. A static_assert ties the number of teeth to the stack size, so enlarging the stack past the comb fails to compile instead of quietly weakening the test.

The comb also covers the whole area. Every open pixel within the bounds is connected to the row, and every border pixel has an open neighbour to its left, so the fill has to read all 718 * 575 = 412850 pixels within the bounds. Suppose case 5 leaves a mark on the border pixel (10, 10) that makes a later fill skip it. Today case 6 reads zero pixels, as the reference does, and the test passes. With the comb filled after case 5, the reference counts 412850 reads, the fill counts 412849, and the read comparison fails.

A stale mark on an open pixel shows up even more clearly. If (11, 10) is skipped, the nine pixels above it in column 11 can no longer be reached either, since the columns on both sides are border. Ten pixels then keep kOld where the reference has kFill, and changed_since reports them. The comb after case 6 similarly follows a seed that paints nothing, so it checks that a rejected seed leaves the next fill intact.

The random fills and the comb need the same comparison, so I put it in one helper that runs the reference, resets the statistics, runs floodfill, checks pixels and reads, and returns the sweeps. It uses only EXPECT macros, which are allowed in a function that returns a value, unlike the fatal ASSERT ones. The failure text has to tell a random case from the comb that follows it, so the helper takes a name built with std::to_string, which calls for the string header.

The total over the random cases stays as it is and counts only those fills, so the comb cannot satisfy it on their behalf. Each comb gets its own expectation that sweeps is above zero. I draw the comb on the screen the case already holds, because only one TestScreen may exist at a time. Setting all pixels to kOld first also leaves row 0 and columns 0 and 719 in the old colour, so a fill that leaks over the bounds is still caught. The cost is one more reference search and one more fill per case, which is acceptable for eight cases.

@@ -1,7 +1,8 @@
-// Flood fill on the stand-in framebuffer against a reference search on random screens, regions
-// far larger than the fill's work stack among them. The glyphs' fills, seeds on an outline and
-// seeds already filled are seen in the board's golden images.
+// Flood fill on the stand-in framebuffer against a reference search on random screens and on a
+// comb, regions far larger than the fill's work stack among them. The glyphs' fills, seeds on an
+// outline and seeds already filled are seen in the board's golden images.
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,42 @@
     return pixels;
 }
 
+// The comb: one open row across the screen with every odd column open above and below it and every
+// even column border. Its region touches every pixel within the fill's bounds, and more runs
+// branch off the one row than the work stack holds.
+constexpr int kCombRow = 288;
+constexpr int kCombTeeth = 359; // open columns on each side of the row
+static_assert(kCombTeeth > kFillStackEntries);
+
+void draw_comb(testsupport::TestScreen& screen)
+{
+    screen.fill(kOld);
+    for (int y = 1; y <= 575; ++y)
+        for (int x = 2; x <= 2 * kCombTeeth; x += 2)
+            if (y != kCombRow)
+                FBPaintPixel(x, y, kBorder);
+}
+
+// Fills the screen from (x, y) and expects the pixels and the number of reads of the reference
+// search. Returns how often the fill swept its pending map.
+int expect_reference_fill(const testsupport::TestScreen& screen, int x, int y,
+                          const std::string& name)
+{
+    long reads = 0;
+    const std::vector<uint8_t> expected = reference_fill(screen.snapshot(), x, y, reads);
+    reset_floodfill_stats();
+    floodfill(x, y, kOld, kFill, kBorder);
+    EXPECT_EQ(screen.changed_since(expected), 0) << name;
+    EXPECT_EQ(floodfill_stats.reads, reads) << name;
+    return floodfill_stats.sweeps;
+}
+
 } // namespace
 
 // Sparse borders make one region over most of the screen, dense ones many small pockets, and both
 // branch into more runs than the fill's work stack holds; foreign colours are crossed, not
-// painted. The cases share one process, so a fill that left its bookkeeping dirty spoils the next.
+// painted. The comb is filled after each case in the same process: it reads every pixel within the
+// bounds and has to sweep, so a fill that left its bookkeeping dirty spoils it.
 TEST(FloodFill, PaintsWhatTheReferenceSearchPaintsReadingEachPixelOnce)
 {
     struct Case {
@@ -60,7 +92,8 @@
         {3, {kOld, kOld, kOld, kOld, kOld, kOther, kOther, kBorder, kBorder}, 1, 575},
         {4, {kOld, kOld, kOld, kOld, kFill, kFill, kOther}, 700, 3},
         {5, {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kBorder}, 718, 1},
-        {6, {kOld}, 0, 100}, // seeds outside x 1..718, y 1..575 paint nothing
+        // Seeds outside x 1..718, y 1..575 paint nothing, and the comb after each must still fill.
+        {6, {kOld}, 0, 100},
         {7, {kOld}, 100, 576},
         {8, {kOld}, -100000, 300},
     };
@@ -73,13 +106,12 @@
             for (int x = 0; x < gx9::kWidth; ++x)
                 FBPaintPixel(x, y, c.bag[pick(random)]);
         FBPaintPixel(c.x, c.y, kOld);
-        long reads = 0;
-        const std::vector<uint8_t> expected = reference_fill(screen.snapshot(), c.x, c.y, reads);
-        reset_floodfill_stats();
-        floodfill(c.x, c.y, kOld, kFill, kBorder);
-        EXPECT_EQ(screen.changed_since(expected), 0) << "case " << c.seed;
-        EXPECT_EQ(floodfill_stats.reads, reads) << "case " << c.seed;
-        sweeps += floodfill_stats.sweeps;
+        const std::string name = "case " + std::to_string(c.seed);
+        sweeps += expect_reference_fill(screen, c.x, c.y, name);
+
+        draw_comb(screen);
+        EXPECT_GT(expect_reference_fill(screen, 360, kCombRow, "comb after " + name), 0)
+            << "the comb after " << name << " did not outgrow the work stack";
     }
     EXPECT_GT(sweeps, 0) << "no fill outgrew the work stack";
 }
